The volume listing tests do not show why a mount is hidden. The `/proc` row is a `proc` file system at a system mount point, so it stays hidden even if one of the two rules breaks. `/sys`, `/dev` and `/snap` are not covered at all.

Please cover the two reasons separately. An ordinary file system under `/proc`, `/sys`, `/dev`, `/run`, `/boot` or `/snap` must be hidden, while one under `/run/media` stays listed. `proc`, `sysfs` and `tmpfs` must be hidden under an ordinary directory. This way a regression in either rule is noticed. The existing checks must stay as strict as they are.

The contract of `volumes()` gives several independent reasons to hide a mount. Two of them matter here: the file system is a system one, or the mount point lies under `/proc`, `/sys`, `/dev`, `/run` (except `/run/media`), `/boot` or `/snap`. The existing test `ListsVisibleVolumesOncePerDeviceAndRoot` feeds one mixed table and compares the list of mount points that remain. That is a good overall check, but it does not say which rule removed which row.

The clearest example is the row `2 1 0:20 / /proc rw - proc proc rw`. Its type is `proc` and its mount point is `/proc`, so either rule is enough to drop it. If the mount point rule lost `/proc`, the type would still hide the row. If the type rule lost `proc`, the mount point would still hide it. The expected list is the same in both cases, and the test stays green.

There is also a plain gap. The comment that explains the dropped rows names `/proc`, `/tmp`, `/boot/efi`, the fuse portal, the `x-gvfs-hide` mount and cgroup2. Nothing under `/sys`, `/dev` or `/snap` is among them, although the header promises that mounts there are hidden. A mistake in any of those three directories would pass unnoticed here.

I want two small tables, each of which varies one property and holds the other harmless. The first mounts `ext4` everywhere and changes only the directory. The second uses ordinary directories under `/mnt` and changes only the type. I could instead append more rows to the mixed table, but its later checks index into `volumes` by position, and its expected list already carries several rules at once. Separate tests also have names that state which rule failed.

The first table needs a control, otherwise an empty result for `ext4` in general would look like success. So it also mounts `ext4` at `/mnt/data`, which must be listed. Every row gets its own device number, from 8:1 to 8:8 beside the root on 254:0, because `volumes()` keeps one volume per device and root. With a shared number, a row could vanish as a duplicate and the test would prove nothing about the directory. The row at `/run/media/me/Data` sits beside the one at `/run/data`, so the exception and the rule it qualifies are checked together.

For example, take the row `3 1 8:2 / /sys/data rw - ext4 /dev/sda2 rw`. No such mount is named among the dropped rows today, so losing `/sys` from the rule changes no result there. In the new table the expected points are `/`, `/run/media/me/Data` and `/mnt/data`. If the `/sys` rule broke, `/sys/data` would appear as the second entry and the comparison would fail with that path in its message.

The second table works the other way round. `proc` at `/mnt/proc`, `sysfs` at `/mnt/sys` and `tmpfs` at `/mnt/tmp` can only be hidden by their type, since `/mnt` is not one of the system directories. The `ext4` volume at `/mnt/data` again serves as the control, so the expected list is `/` and `/mnt/data`. I limit the types to these three because they are unmistakably system file systems. The header does not enumerate the types, and I would rather not pin one whose treatment is a matter of choice.

All three tests compare mount points as strings, and the mixed test currently builds that vector with its own loop. Repeating the loop twice more would be noise, so I move it into a helper in the anonymous namespace, `mountPointsOf`, which takes the volumes and returns their mount points in the same order. The mixed test keeps its `points` variable and its expected list, so its check is exactly as strict as before. The helper's signature names `std::string` and `std::vector`, so I include those two headers directly instead of relying on `MountTable.hpp` to bring them in.

Two comments need to follow. The description at the top of the file should mention that either reason is sufficient alone, because that is now part of what the file tests. The comment about the dropped rows should say that `/proc` falls under both rules and that the next two tests separate them, so that nobody takes that row as proof of either one. Nothing in the program itself has to change, since the new expectations restate what the header already documents for `volumes()`.

@@ -1,10 +1,14 @@
 /*
  * Tests how mountinfo text is parsed and turned into volumes. Parsing must skip malformed lines
  * and the optional fields before the dash, and decode octal escapes in paths. volumes must keep
- * only visible volumes, once per device and root. A reader that yields no text gives nullopt,
- * while the system's own table must be readable.
+ * only visible volumes, once per device and root. A system file system must be hidden even under
+ * an ordinary directory, and an ordinary file system even under a system directory. A reader that
+ * yields no text gives nullopt, while the system's own table must be readable.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Trash/MountTable.hpp"
 
@@ -30,6 +34,13 @@
     EXPECT_TRUE(entries[1].superOptions.empty());
 }
 
+/// The mount points of the volumes, in the same order.
+std::vector<std::string> mountPointsOf(const std::vector<MountedVolume>& volumes) {
+    std::vector<std::string> points;
+    for (const auto& volume : volumes) points.push_back(volume.mountPoint.string());
+    return points;
+}
+
 TEST(MountTable, ListsVisibleVolumesOncePerDeviceAndRoot) {
     const auto table = MountTable::fromText(
         "1 0 254:0 / / rw - ext4 /dev/vda rw\n"
@@ -46,11 +57,11 @@
         "12 1 0:60 / /mnt/cg rw - cgroup2 cgroup2 rw\n");
     const auto volumes = table.volumes();
     ASSERT_TRUE(volumes);
-    std::vector<std::string> points;
-    for (const auto& volume : *volumes) points.push_back(volume.mountPoint.string());
+    const auto points = mountPointsOf(*volumes);
     // Dropped here: /proc, /tmp, /boot/efi, /mnt/again (same device and root as /media/me/USB),
     // the fuse portal, the x-gvfs-hide mount and cgroup2. /mnt/part stays because its root /sub
-    // differs.
+    // differs. /proc is hidden both by its type and by its mount point; the next two tests take
+    // these reasons apart.
     EXPECT_EQ(points, (std::vector<std::string>{"/", "/media/me/USB", "/mnt/part", "/run/media/me/Card", "/mnt/share"}));
 
     EXPECT_TRUE((*volumes)[0].isRootFileSystem);
@@ -66,6 +77,37 @@
     EXPECT_FALSE((*volumes)[4].isLocal);
 }
 
+TEST(MountTable, HidesOrdinaryFileSystemsUnderSystemDirectories) {
+    // Each row is ext4 on a device of its own, so only the mount point can hide it.
+    const auto table = MountTable::fromText(
+        "1 0 254:0 / / rw - ext4 /dev/vda rw\n"
+        "2 1 8:1 / /proc/data rw - ext4 /dev/sda1 rw\n"
+        "3 1 8:2 / /sys/data rw - ext4 /dev/sda2 rw\n"
+        "4 1 8:3 / /dev/data rw - ext4 /dev/sda3 rw\n"
+        "5 1 8:4 / /run/data rw - ext4 /dev/sda4 rw\n"
+        "6 1 8:5 / /boot/data rw - ext4 /dev/sda5 rw\n"
+        "7 1 8:6 / /snap/data rw - ext4 /dev/sda6 rw\n"
+        "8 1 8:7 / /run/media/me/Data rw - ext4 /dev/sda7 rw\n"
+        "9 1 8:8 / /mnt/data rw - ext4 /dev/sda8 rw\n");
+    const auto volumes = table.volumes();
+    ASSERT_TRUE(volumes);
+    // /run/media is exempt from the rule for /run.
+    EXPECT_EQ(mountPointsOf(*volumes), (std::vector<std::string>{"/", "/run/media/me/Data", "/mnt/data"}));
+}
+
+TEST(MountTable, HidesSystemFileSystemsUnderOrdinaryDirectories) {
+    // /mnt/data shows that /mnt itself hides nothing, so only the type can hide the others.
+    const auto table = MountTable::fromText(
+        "1 0 254:0 / / rw - ext4 /dev/vda rw\n"
+        "2 1 0:20 / /mnt/proc rw - proc proc rw\n"
+        "3 1 0:21 / /mnt/sys rw - sysfs sysfs rw\n"
+        "4 1 0:23 / /mnt/tmp rw - tmpfs tmpfs rw\n"
+        "5 1 8:1 / /mnt/data rw - ext4 /dev/sda1 rw\n");
+    const auto volumes = table.volumes();
+    ASSERT_TRUE(volumes);
+    EXPECT_EQ(mountPointsOf(*volumes), (std::vector<std::string>{"/", "/mnt/data"}));
+}
+
 TEST(MountTable, AnUnreadableTableGivesNothing) {
     EXPECT_EQ(MountTable([] { return std::optional<std::string>(); }).volumes(), std::nullopt);
     EXPECT_TRUE(MountTable::system().volumes().has_value());
